A host name look-up that meets a temporary resolver failure is reported as failed at once, even when most of the allowed wait is left. A port opened while the network is still coming up therefore fails, although the same name might resolve a moment later. Temporary failures should be tried again while the bound leaves time. If none succeeds, the caller should still get the failure and its text, not "no answer", though now possibly later. An answer that is already in when the bound runs out should be returned too. A stop or expired bound must prevent further attempts.

The caller passes a bound that says how long it is willing to wait for a name. The present code uses that bound for one purpose, which is to limit how long it waits for a single getaddrinfo call. If that call comes back early with a temporary failure, the remaining time is thrown away and the caller is told that the look-up failed.

The cause is in the helper thread. It calls RunGetAddrInfo once, moves the answer into the shared LookUp, sets `finished` and writes to the eventfd. RunGetAddrInfo already says in a comment that EAI_AGAIN does not tell whether the name exists, and it turns that status into Failed. The knowledge that the failure is temporary gets lost there, so nothing after it can decide to ask again.

This matters most just after a machine or a link starts. Name servers are then often unreachable for a short time, and getaddrinfo can return EAI_AGAIN almost immediately. A port with seconds of allowance left still fails to open. TcpTransport takes SystemHostResolver as its resolver, and SameDevice falls back to it, so both meet this case.

I could leave the retry to those callers, but a ResolvedHost gives them only Failed and a text, and Failed also covers causes that will not pass by waiting. They would have to compare message texts to tell the two apart. The resolver knows the status code, the bound and the stop descriptor, so the retry belongs here, and the interface stays as it is.

Inside the resolver, the attempts can be driven by the waiting caller or by the helper thread. If the caller drives them, every attempt needs a new thread and a new eventfd, and the pause between attempts needs its own poll on the stop descriptor. If the helper drives them, AwaitLookUp keeps a single wait that covers attempts and pauses alike. I choose the helper and give it a function of its own, LookUpUntil.

RunGetAddrInfo gets an output parameter, `temporary`, which is true for EAI_AGAIN only. I do not include other statuses that end as Failed, because nothing in them suggests that the same question will soon get another answer. A name reported as unknown also ends the look-up after one attempt, so a mistyped host is not reported any later than today.

Both threads now need the same end time. AwaitLookUp computes its own deadline from the bound at present, so I compute the deadline once before the thread starts and hand it to both sides. The total wait is still one bound and does not grow with the number of attempts. The only shift is that the deadline now also counts the time it takes to start the thread, which is small and in the caller's favour.

The first pause is 100 ms, and each later pause is twice as long, up to 1000 ms. A short first pause suits a network that is about to come up, and the limit keeps a long bound from producing very long gaps. When a pause would end at or after the deadline, the helper stops and signals straight away. Waiting longer would only delay a failure that is already known.

Take a bound of 3000 ms, attempts that fail immediately, and a network that is usable after 500 ms. Today the caller gets Failed at about 0 ms. With the retry, attempts run at about 0, 100, 300 and 700 ms, and the fourth returns Found. If the network never comes up, further attempts follow at about 1500 and 2500 ms. The next pause of 1000 ms would end at 3500 ms, so the caller gets Failed at about 2500 ms. With a bound of 100 ms, the first pause already reaches the deadline, so there is one attempt, as today.

A later attempt can also hang until the bound runs out. If the caller then reported NoAnswer, it would hide the failure text from the earlier attempt, which today's caller does receive. I therefore store what each attempt gives and replace `finished` with `answered`, which says that `result` holds the latest of these. On a timeout the caller returns that result if there is one, and NoAnswer only if no attempt has ended.

The same check settles a small race. An answer can be stored just as the wait times out, and the present code then returns NoAnswer without looking. It now returns the answer, which is more useful and costs no extra waiting. A stop is different, because the owner no longer wants a result, so Stopped is returned whatever has been stored.

Retrying creates a new duty, because a caller that has left must not leave behind a thread that keeps asking. An `abandoned` flag and a condition variable in LookUp handle this. The caller sets the flag under the mutex however its wait ended, and the helper waits on the condition variable during its pause, so it wakes and ends at once. If the caller leaves while getaddrinfo is running, that call still has to finish, but the predicate is already true when the helper reaches its pause, so no new attempt begins.

The locking rule stays simple. The mutex is taken only after getaddrinfo has returned, and the condition variable releases it during a pause, so a caller that has timed out never waits for a slow look-up. The eventfd is now written after the lock is released. That is safe, because the result is stored first and the lambda's shared_ptr keeps LookUp alive until the helper has returned.

Tests should pin down these outcomes: a temporary failure followed by an address gives Found within the bound, and repeated temporary failures give Failed with a text. A first failure followed by a hanging attempt gives Failed at the bound, and a stop during a pause gives Stopped with no further getaddrinfo call. The resolver calls getaddrinfo directly, so a test would probably have to supply its own getaddrinfo at link time. It also remains to be checked whether the transport retries a failed opening by itself. That would do no harm, but the two delays would add up.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name to socket addresses with a bounded wait. The callable from
  * SystemHostResolver first tries the text as a numeric address and answers on the spot; otherwise
- * it starts a detached thread that runs getaddrinfo, stores the answer under the mutex and then
- * signals an eventfd. The caller polls that eventfd beside the stop descriptor and turns the way
+ * it starts a detached thread that runs getaddrinfo, and runs it again after a pause while the
+ * failure is temporary and the bound leaves time. The thread stores each answer under the mutex
+ * and after the last one signals an eventfd. The caller polls that eventfd beside the stop
+ * descriptor, tells the thread that no further attempt is wanted, and turns the way
  * the wait ended into an outcome. The two threads meet only in the shared LookUp, so a caller that
  * gives up can return while the look-up goes on.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,16 +40,20 @@
 
     const int done;
     std::mutex mutex;
-    bool finished = false;
+    std::condition_variable givenUp;  // notified when `abandoned` is set
+    bool abandoned = false;           // the caller has left, so no further attempt is wanted
+    // Set after the first attempt: `result` holds what the latest one gave. `done` is written
+    // only after the last attempt.
+    bool answered = false;
     ResolvedHost result;
 };
 
 enum class Waited { Finished, TimedOut, Stopped };
 
-// Waits for the look-up's end, the bound or the stop, whichever comes first.
-Waited AwaitLookUp(const LookUp& lookUp, std::chrono::milliseconds bound, int stopDescriptor) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + bound;
+using Clock = std::chrono::steady_clock;
+
+// Waits for the look-up's end, the deadline or the stop, whichever comes first.
+Waited AwaitLookUp(const LookUp& lookUp, Clock::time_point deadline, int stopDescriptor) {
     for (;;) {
         // Rounded up, so that a remainder of 0.4 ms polls for 1 ms; cut down to 0 it would spin
         // until the deadline. Taken anew on each pass, so an interrupted poll does not extend the
@@ -75,7 +82,8 @@
     }
 }
 
-ResolvedHost RunGetAddrInfo(const std::string& host, std::uint16_t tcpPort) {
+// One attempt. `temporary` tells whether the same question may soon get another answer.
+ResolvedHost RunGetAddrInfo(const std::string& host, std::uint16_t tcpPort, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo lists an address once per type, and the result would hold
@@ -86,6 +94,7 @@
     const std::string service = std::to_string(tcpPort);
     const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     ResolvedHost result;
+    temporary = status == EAI_AGAIN;
     if (status != 0) {
         // A temporary failure such as EAI_AGAIN becomes Failed, since it does not tell whether the
         // name exists.
@@ -105,6 +114,37 @@
     result.outcome = result.addresses.empty() ? ResolvedHost::Outcome::UnknownHost
                                               : ResolvedHost::Outcome::Found;
     return result;
+}
+
+// The pause after a temporary failure: short at first, since the network may be about to come up,
+// then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The helper thread's work: asks until the answer is not a temporary failure, the deadline leaves
+// no time for another attempt, or the caller has left.
+void LookUpUntil(LookUp& lookUp, const std::string& host, std::uint16_t tcpPort,
+                 Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        bool temporary = false;
+        ResolvedHost found = RunGetAddrInfo(host, tcpPort, temporary);
+        // Locked only after getaddrinfo has returned, so the mutex is never held during the slow
+        // part; the wait below releases it for the pause.
+        std::unique_lock hold(lookUp.mutex);
+        lookUp.result = std::move(found);
+        lookUp.answered = true;
+        // A pause that reaches the deadline would only delay a failure that is already known.
+        if (!temporary || Clock::now() + pause >= deadline) {
+            break;
+        }
+        if (lookUp.givenUp.wait_for(hold, pause, [&lookUp] { return lookUp.abandoned; })) {
+            return;
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(lookUp.done, &one, sizeof one);
 }
 
 }  // namespace
@@ -144,35 +184,33 @@
             result.error = std::strerror(errno);
             return result;
         }
+        // One deadline for both threads, so that further attempts do not extend the bound.
+        const Clock::time_point deadline = Clock::now() + bound;
         try {
             // host is copied into the lambda, since the caller's string may be gone before an
             // abandoned look-up ends. The copied shared_ptr keeps the eventfd open for the late
             // write.
-            std::thread([lookUp, host, tcpPort] {
-                ResolvedHost found = RunGetAddrInfo(host, tcpPort);
-                // Locked only after getaddrinfo has returned, so the mutex is never held during
-                // the slow part.
-                std::lock_guard hold(lookUp->mutex);
-                lookUp->result = std::move(found);
-                lookUp->finished = true;
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = write(lookUp->done, &one, sizeof one);
+            std::thread([lookUp, host, tcpPort, deadline] {
+                LookUpUntil(*lookUp, host, tcpPort, deadline);
             }).detach();
         } catch (const std::system_error& error) {
             result.error = error.what();
             return result;
         }
-        switch (AwaitLookUp(*lookUp, bound, stopDescriptor)) {
-            case Waited::Finished:
-                break;
-            case Waited::TimedOut:
-                result.outcome = ResolvedHost::Outcome::NoAnswer;
-                return result;
-            case Waited::Stopped:
-                result.outcome = ResolvedHost::Outcome::Stopped;
-                return result;
-        }
+        const Waited waited = AwaitLookUp(*lookUp, deadline, stopDescriptor);
         std::lock_guard hold(lookUp->mutex);
+        // Ends a pause at once; an attempt under way finishes, but no other follows it.
+        lookUp->abandoned = true;
+        lookUp->givenUp.notify_one();
+        if (waited == Waited::Stopped) {
+            result.outcome = ResolvedHost::Outcome::Stopped;
+            return result;
+        }
+        // After a timeout, an earlier attempt's failure says more than NoAnswer does.
+        if (!lookUp->answered) {
+            result.outcome = ResolvedHost::Outcome::NoAnswer;
+            return result;
+        }
         return lookUp->result;
     };
 }
